Several tests of the clear and paste dialogs can pass while the behaviour they describe is broken. The pattern range test never makes a pick in the start list put the range out of order, and the pick helper skips a list that has no change handler. The area row test would accept two rows that fill each other's request fields. Two more tests compare values that might already match before the dialog acts. These tests should fail when the dialog is wrong, so that a green run can be trusted. The dialogs themselves must stay as they are.

The weakness is the same in several tests here: a check holds, but it would also hold if the dialog did the wrong thing. The dialogs probably behave correctly, so I am not after a fault in them. I want each check to depend on the behaviour it is written for, and every check that exists now has to remain.

The pattern range test is the clearest example. Each case picks the start first and the end second. A new dialog starts with the full range, 1 to 32, so no start pick can lie past the end. Any swap is therefore caused by the second pick, in CtlCmbPtnEnd. For the case of 20 and 5, the start pick gives 20 to 32, and the end pick gives 20 to 5, which becomes 5 to 20. The handler of CtlCmbPtnStart runs in every case but never has anything to swap.

The Pick helper makes this worse. It calls OnChange only if a handler is set, and otherwise does nothing. If the start list lost its handler, all four present cases would still end with the wanted indices, because the end list's handler would still order the pair. A missing handler is a defect in the dialog, so the helper should report it. I want an ASSERT with the list's name before the index is set, followed by an unconditional call.

The range cases also need the opposite order. With 5 picked as the end first, the range is 1 to 5. Picking 20 as the start then puts the start past the end, and the start list has to swap the pair to 5 and 20. Without that handler the indices would stay at 19 and 4, where the test wants 4 and 19. The dialog routes both change handlers to the same OrderPatternRange, which does not look at the sender, so the wanted results are the same in both orders. The ordered pair 3 and 30 and the equal pair 7 and 7 also give the same result either way.

I put the pick order into the case table instead of writing a second test, because the checks after the picks are identical. The request checks in that loop carry no message today, so a failure there would not say which case it belongs to. With eight cases that matters more, and a SCOPED_TRACE holding the pair and the order covers the index checks and the request checks together.

The area row test has a gap of another kind. Its check sets filled when any row of the model names the field, so it compares the set of filled fields with the set of offered ones. Take a model that offers both AreaMuteGroup and AreaFaderGroup, and suppose their two rows filled each other's fields. Both fields would be 1 with all rows ticked, both are expected to be 1, and the test would pass. If only the mute group row is ticked, the same mistake gives AreaMuteGroup 0 and AreaFaderGroup 1, and both checks fail.

So each row should also be ticked alone, with every area field compared against that one row. I considered comparing the pointer from AreaField with the expected field, which would be shorter. However, that only inspects the table inside the dialog, while pressing OK tests the request that is really built. The check with all rows ticked stays, since it shows that the rows do not disturb each other.

Each single row gets a fresh image and a fresh dialog. OK runs the clear, and I do not want one row's result to depend on what the previous clear left behind. These dialogs must also be gone before the dialog for the combined check is made, because calling MakeImage while a dialog is alive may not be safe. That is why the single rows come first in the case loop, each in its own scope.

The last two places are about starting values. The test for an area ticked without the current data sets the fader level of channel 3 to 17 and relies on 17 surviving. If the default level were also 17, a clear that ran by mistake would leave the same number. An ASSERT_NE on the default level rules that out. The default is probably another value, since the level is read from the default data in the same way elsewhere in these tests.

In the paste test the source's EqSw is flipped against its own old value. If the source held 0 and channel 5 held 1, the source would become 1, and channel 5 would already match before anything is pasted. When the new source value is derived from channel 5's switch, the source becomes 0 in that example and the paste has to change the target. The fader level a few lines below is already set relative to channel 5 in the same spirit. If both switches start equal, the value written to the source is the same as today.

@@ -28,8 +28,10 @@
 void Pick(TComboBox* list, int index) {
     // Setting the index does not raise OnChange, so it is called here; without it the dialog would
     // not put the pattern range in order.
+    // A list that has lost its handler is a fault of the dialog, so it is reported and not skipped.
+    ASSERT_TRUE(bool(list->OnChange)) << list->Name.ToUtf8();
     list->SetItemIndex(index);
-    if (list->OnChange) list->OnChange(list);
+    list->OnChange(list);
 }
 
 using R = DATA_CLEAR_REQUEST;
@@ -104,17 +106,29 @@
     // Picking 20 first gives 20 to 32. Picking 5 as the end then puts the end before the start,
     // and the two are swapped to 5 and 20. This happens on the pick, before OK is pressed. The
     // equal pair 7 and 7 is a valid range of one pattern.
+    // With the start picked first, only the end list ever has to swap, as no start lies past the
+    // end of 32 that a new dialog has. The pairs are therefore picked end first as well: 5 gives 1
+    // to 5, and a start of 20 then lies past the end, so the start list has to swap.
     struct Case {
-        int first, last;  // picked in this order, 1-based
+        bool endFirst;
+        int start, end;  // as picked, 1-based
         int wantFirst, wantLast;
-    } cases[] = {{20, 5, 5, 20}, {3, 30, 3, 30}, {7, 7, 7, 7}, {32, 1, 1, 32}};
+    } cases[] = {{false, 20, 5, 5, 20}, {false, 3, 30, 3, 30}, {false, 7, 7, 7, 7}, {false, 32, 1, 1, 32},
+                 {true, 20, 5, 5, 20},  {true, 3, 30, 3, 30},  {true, 7, 7, 7, 7},  {true, 32, 1, 1, 32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) +
+                     (c.endFirst ? ", end first" : ", start first"));
         TFmClearWin dialog(host.get());
         Tick(dialog.CtlChkPtnMem);
-        Pick(dialog.CtlCmbPtnStart, c.first - 1);
-        Pick(dialog.CtlCmbPtnEnd, c.last - 1);
-        EXPECT_EQ(dialog.CtlCmbPtnStart->ItemIndex(), c.wantFirst - 1) << c.first << "-" << c.last;
-        EXPECT_EQ(dialog.CtlCmbPtnEnd->ItemIndex(), c.wantLast - 1) << c.first << "-" << c.last;
+        if (c.endFirst) {
+            Pick(dialog.CtlCmbPtnEnd, c.end - 1);
+            Pick(dialog.CtlCmbPtnStart, c.start - 1);
+        } else {
+            Pick(dialog.CtlCmbPtnStart, c.start - 1);
+            Pick(dialog.CtlCmbPtnEnd, c.end - 1);
+        }
+        EXPECT_EQ(dialog.CtlCmbPtnStart->ItemIndex(), c.wantFirst - 1);
+        EXPECT_EQ(dialog.CtlCmbPtnEnd->ItemIndex(), c.wantLast - 1);
         // OK asks a question before it does anything, so an answer has to be ready.
         hvtest::BoxRecorder yes(mrYes);
         dialog.CtlBtnOKClick(nullptr);
@@ -176,6 +190,20 @@
                                          &R::AreaReverb, &R::AreaMuteGroup, &R::AreaFaderGroup, &R::AreaNamesLabels,
                                          &R::AreaNames,  &R::AreaUtility};
     for (const Case& c : cases) {
+        // First each row alone, in a dialog of its own. With all rows ticked together, two rows
+        // that fill each other's fields would give the same request as two correct ones.
+        for (int k = 0; k < int(c.rows.size()); ++k) {
+            MakeImage(c.kind, CONNECT_MODE_OFFLINE);
+            TFmClearWin single(host.get());
+            Tick(single.CtlChkCurrent);
+            Tick(single.CtlChkCur[k]);
+            hvtest::BoxRecorder yes(mrYes);
+            single.CtlBtnOKClick(nullptr);
+            const R& q = single.Request();
+            for (INT R::*area : areas)
+                EXPECT_EQ(q.*area, area == c.rows[k].field ? 1 : 0)
+                    << int(c.kind) << " row " << k + 1 << " field at " << (&(q.*area) - &q.All) * 4;
+        }
         // The image has to be in place before the dialog is made, as the rows are already fixed
         // once it has been constructed.
         MakeImage(c.kind, CONNECT_MODE_OFFLINE);
@@ -199,6 +227,8 @@
         hvtest::BoxRecorder yes(mrYes);
         dialog.CtlBtnOKClick(nullptr);
         const R& q = dialog.Request();
+        // Every shown row is ticked here, so this checks the fields as a set; which row fills which
+        // field is checked above.
         for (INT R::*area : areas) {
             bool filled = false;
             for (const Row& row : c.rows) filled = filled || row.field == area;
@@ -280,6 +310,8 @@
 }
 
 TEST_F(ClearWinTest, AnAreaTickedWithoutTheCurrentDataClearsNoArea) {
+    // If the default were 17 too, an area cleared by mistake would leave the same level.
+    ASSERT_NE(+GetDefaultDataArea()->CurDataHv470.DspInfo[GetDspCh(3)].FaderLevel, 17);
     hvtest::Dsp470OfCh(3).FaderLevel = 17;
     TFmClearWin dialog(host.get());
     Tick(dialog.CtlChkCurrent);
@@ -453,9 +485,9 @@
 }
 
 TEST_F(PasteWinTest, OkPastesTheTickedBlocksOntoTheTarget) {
-    const BYTE eqSw = hvtest::Dsp470OfCh(0).Eq.EqSw;
-    // Flips the switch on the source, so the value expected on channel 5 is the new one and not
-    // the one the source had at the start.
+    const BYTE eqSw = hvtest::Dsp470OfCh(5).Eq.EqSw;
+    // The source gets the opposite of the target's switch, so the paste has to change channel 5.
+    // Flipping the source's own value could give one that channel 5 holds before the paste.
     hvtest::Dsp470OfCh(0).Eq.EqSw = eqSw ? 0 : 1;
     const WORD fader5 = hvtest::Dsp470OfCh(5).FaderLevel;
     // The source level is set 9 above the target's, so a fader pasted by mistake would show. The
